When a run is killed or the machine goes down while a file is being written, the temporary file beside the target stays on disk. The next write to that target picks a fresh random name and never looks at the old one, so leftovers pile up, and each can be as large as a whole recording. Starting a new write should clear away the leftovers of earlier writes under the same temporary name stem, where the program can tell that nobody is using them. Temporary files that another run is still writing, and other files with similar names, must survive.

CreateUnique builds a temporary name from the stem, kUnfinishedMark and a six-letter random tag, then opens it with O_CREAT and O_EXCL. The temporary file goes away when commit() renames it over target_, or when abandon() is called, which probably removes it by name. Both need the process to stay alive. A process that is killed in the middle of a write runs neither, and the file stays on disk.

Nothing in the creation path notices such a file later. If /music/take.wav.unfinished-Ab12Cd is left by a killed run, the next Create for /music/take.wav draws another tag, say x9KpQ2, and opens a file with that name. The O_EXCL open only reacts to an exact collision, and even then it just tries another tag. So each interrupted write adds one more file, possibly a large one, beside the target.

The natural moment to clean up is Create itself. It already knows the directory and the stem, and at that point no audio has been written yet, so the space held by leftovers becomes available to the new file. The hard part is deciding which files are leftovers, because the comment on CreateUnique says that several runs may write one target at once. A matching name therefore does not prove that a file is abandoned.

An age limit based on the modification time would be the simplest test, but it is a guess: a writer that pauses for a long time would lose its file, while a fresh leftover would stay. Putting a process id into the name is no better, since ids get reused and mean nothing across machines sharing a directory. An flock on the temporary file answers the real question. The kernel holds it as long as the descriptor is open and drops it when the process dies, however it dies. Two AtomicFile objects in one process also exclude each other, because flock belongs to the open file description.

Taking the lock cannot be atomic with creating the file in portable code, so there is a short window in which another run may see a new, unlocked file and take it for a leftover. Claim closes that window from the creator's side. If the lock is already held, the other run is about to delete the file, so the creator gives up that name. If the lock is obtained, Claim still checks through PermissionsOf that the name exists, because the other run may have deleted the file and released its lock just before. In both cases CreateUnique closes the descriptor and tries another tag. Once Claim has succeeded, no cleaner that respects the lock can delete the file.

This makes the order in commit() matter. Today it syncs, closes file_ and then calls Rename. Closing would release the lock while the complete data still sits under the temporary name, and a second run starting at that instant could delete it and make the rename fail. So the rename has to happen while file_ is still open, and the close comes afterwards. POSIX allows renaming an open file, and sync() still runs before the rename, so the target never receives unsynced data. On failure commit() still calls abandon() and returns false.

There is also a harmless race in the other direction. A cleaner may open the temporary file just before commit() renames it, and get the lock just after the close. It then removes the old temporary name, which no longer exists, so the committed target is not affected. Only a third run drawing the same six-letter tag in that instant would be hurt, which the 62-letter alphabet makes negligible.

Name matching should be strict, since it ends in a deletion. For the stem take.wav the prefix is take.wav.unfinished-, 20 characters long, so a candidate must have exactly 26 characters and its last six must come from the tag alphabet. take.wav.unfinished-Ab12Cd qualifies. take.wav.unfinished-notes has only 25 characters, and take.wav.unfinished-my_mix contains an underscore, so both are kept. I compare strings instead of passing a name filter to QDir, because a target name may contain brackets or asterisks that a filter would treat as wildcards. RandomTag and the check should share the alphabet and the tag length, so that they cannot drift apart.

The ENAMETOOLONG fallback needs the same treatment. There the stem is the directory plus the first kShortNameChars characters of the name, which is 40, so the cleanup must use the stem that actually worked. Two long names that share those 40 characters will clear each other's leftovers, which is fine because an unlocked leftover is equally useless to both.

Some file systems do not support flock. Claim treats any error other than EWOULDBLOCK as permission to go on, so creating files there keeps working without a lock. The cleaner deletes only after it gets the lock itself, so on such a system it leaves everything in place. A leftover that cannot be opened for reading also stays. One limit remains: a build without this locking that is writing at the same time holds no lock, so its temporary file would look abandoned. That matters only while old and new builds run side by side, and I accept it.

A test should place a closed file named take.wav.unfinished-Ab12Cd beside the target, call Create and expect the file to be gone, while the notes and my_mix names remain. A second test should keep one AtomicFile open, create another for the same target, and check that both commits succeed. A third should repeat the leftover case with a name long enough to trigger the shortened stem. It is also worth covering a target without any slash, where the folder string is empty and QDir falls back to the working directory.

@@ -1,39 +1,83 @@
 #include "wavefile/AtomicFile.h"
 #include "wavefile/FileSystem.h"
 
+#include <QDir>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 namespace {
 
 const QString kUnfinishedMark = QStringLiteral(".unfinished-");
+const QString kTagLetters =
+    QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+constexpr int kTagChars = 6;
 constexpr int kNameTries = 64;
 // A name near the system's length limit has no room for the mark; its
 // temporary file takes this much of it instead.
 constexpr qsizetype kShortNameChars = 40;
 
 QString RandomTag() {
-    static const char kLetters[] =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QString tag;
-    for (int i = 0; i < 6; ++i)
-        tag += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(62)]);
+    for (int i = 0; i < kTagChars; ++i)
+        tag += kTagLetters[QRandomGenerator::global()->bounded(int(kTagLetters.size()))];
     return tag;
 }
 
-// Creates a new file named stem + the mark + a random tag; several runs may
-// write one target at once, and each gets its own name. -1 (errno set) when
-// no file could be made.
+// Whether name is prefix + a tag such as RandomTag makes.
+bool IsUnfinishedName(const QString &name, const QString &prefix) {
+    return name.size() == prefix.size() + kTagChars && name.startsWith(prefix) &&
+           std::all_of(name.cbegin() + prefix.size(), name.cend(),
+                       [](QChar c) { return kTagLetters.contains(c); });
+}
+
+// Locks a new temporary file for as long as it is open, which tells other runs
+// that it is in use. False when another run took it for an abandoned one before
+// the lock was held. A file system without locks is written to without one.
+bool Claim(int fd, const QString &temporary) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    return bool(FileSystem::PermissionsOf(temporary));
+}
+
+// Removes the temporary files of this stem whose runs ended without removing
+// them. Those still in use are locked, and stay.
+void RemoveAbandoned(const QString &stem) {
+    const qsizetype nameStart = stem.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = stem.left(nameStart);
+    const QString prefix = stem.mid(nameStart) + kUnfinishedMark;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (!IsUnfinishedName(name, prefix))
+            continue;
+        const QString path = folder + name;
+        const int fd = FileSystem::Open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0);
+        if (fd < 0)
+            continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            FileSystem::Remove(path);
+        ::close(fd);
+    }
+}
+
+// Creates and claims a new file named stem + the mark + a random tag; several
+// runs may write one target at once, and each gets its own name. -1 (errno set)
+// when no file could be made.
 int CreateUnique(const QString &stem, QString &temporary) {
     for (int i = 0; i < kNameTries; ++i) {
         temporary = stem + kUnfinishedMark + RandomTag();
         const int fd =
             FileSystem::Open(temporary, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd < 0 && errno == EEXIST)
+            continue;
+        if (fd < 0 || Claim(fd, temporary))
             return fd;
+        ::close(fd);
     }
     return -1;
 }
@@ -61,14 +105,17 @@
 AtomicFile AtomicFile::Create(const QString &target) {
     if (target.isEmpty())
         return AtomicFile();
+    QString stem = target;
     QString temporary;
-    int fd = CreateUnique(target, temporary);
+    int fd = CreateUnique(stem, temporary);
     if (fd < 0 && errno == ENAMETOOLONG) {
         const qsizetype nameStart = target.lastIndexOf(QLatin1Char('/')) + 1;
-        fd = CreateUnique(target.left(nameStart + kShortNameChars), temporary);
+        stem = target.left(nameStart + kShortNameChars);
+        fd = CreateUnique(stem, temporary);
     }
     if (fd < 0)
         return AtomicFile();
+    RemoveAbandoned(stem);
     // A file replaced keeps the permissions its owner gave it.
     if (const auto mode = FileSystem::PermissionsOf(target))
         (void)::fchmod(fd, *mode);
@@ -82,12 +129,13 @@
 bool AtomicFile::commit() {
     if (!file_.isOpen())
         return false;
-    const bool synced = file_.sync();
-    file_.close();
-    if (!synced || !FileSystem::Rename(temporary_, target_)) {
+    // Closing gives up the lock, and another run could then remove the
+    // temporary file as abandoned; so it is renamed while still open.
+    if (!file_.sync() || !FileSystem::Rename(temporary_, target_)) {
         abandon();
         return false;
     }
+    file_.close();
     temporary_.clear();
     return true;
 }
